The map test that checks that events with equal ids keep their file order uses only four events. Many unstable sorts leave so short a list in order as well, so replacing the loader's sort with an unstable one could go unnoticed. Cover a list long enough to reveal this, including which event an id lookup finds, and correct the comment that overstates the four-event check.

The comment in the sorting test says that b stands before d in the file and must stay there, so the sort has to be stable. The expected names b, d, a, c do state the right result, but four events hardly put stability to the test. In libstdc++, for example, std::sort handles a range of up to 16 elements with a plain insertion sort, and that keeps equal elements in order. With such a library, a loader that used std::sort would still return b, d, a, c, and Find_Event_Index(2) would still be 0. The check passes whether or not the sort is stable.

This matters because the order of equal ids is part of what the map promises. Find_Event_Index is declared to return the first event with an id, so an unstable sort would change which of two events a lookup finds, and only on maps with many events. I expect the loader to use a stable sort already, so the new test should pass as things stand. That still has to be confirmed by running it.

I keep the four-event case, because its literal names are easy to read and it also covers the id that isn't there. Growing that list would bury those expectations, so the long list gets a test of its own. It holds 60 events with five ids, and each event is named after its position in the file. The id is i * 3 % 5 + 1, so the ids run 1, 4, 2, 5, 3 and repeat. The list therefore starts unsorted, and the twelve events of each id are spread over the whole file. Sixty is well past the range that is handled by insertion alone, so a quicksort-style partition has to move equal ids past each other.

The expected names come from walking the ids in ascending order and, for each id, collecting the matching names from the map in file order. That is the definition of a stable sort written out, and it calls no sort that could share a mistake with the loader. For id 1 it gives "0", "5", "10" and so on up to "55", and then "2", "7", "12" for id 2. If an unstable sort puts "55" before "0", the ids still ascend, but the comparison of names fails. An unstable sort isn't certain to disturb any given input, so the test makes a regression very likely to show, not impossible to miss.

The lookup is pinned on the same data. Every id has twelve events, so id 1 must be found at index 0, id 2 at index 12 and id 5 at index 48. A lookup that lands somewhere inside a run of equal ids fails here, with eleven wrong places to land on instead of one. The old comment also has to change: it should no longer present the four events as proof of stability, and it should point to the test that covers the long list.

@@ -97,12 +97,37 @@
   ASSERT_TRUE(Round_Trip(map, back));
   std::vector<std::string> names;
   for (auto& e : back.events) names.push_back(e.head.name);
-  // Id 2 occurs twice. b stands before d in the file and must stay there, so the sort has to be
-  // stable; the index lookup then gives the first of the two, and -1 for an id that isn't there.
+  // Id 2 occurs twice. b stands before d in the file and must stay there. Four events are too few
+  // to show that the sort is stable, because many unstable sorts keep so short a list in order as
+  // well; the next test uses a long list for that. The index lookup gives the first of the two, and
+  // -1 for an id that isn't there.
   EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "a", "c"}));
   EXPECT_EQ(back.Find_Event_Index(2), 0);
   EXPECT_EQ(back.Find_Event_Index(9), 3);
   EXPECT_EQ(back.Find_Event_Index(7), -1);
+}
+
+TEST_F(MapDataTest, EqualIdsKeepFileOrderInALongEventList) {
+  // The ids run 1, 4, 2, 5, 3 and repeat, so the twelve events of each id are spread over the whole
+  // file. Each event is named after its place in the file.
+  const int count = 60, ids = 5;
+  Map_Data map;
+  for (int i = 0; i < count; ++i) map.events.push_back(Event(i * 3 % ids + 1, std::to_string(i)));
+  // The expected order is collected id by id in file order, without a sort of its own.
+  std::vector<std::string> expected;
+  for (int id = 1; id <= ids; ++id) {
+    for (auto& e : map.events) {
+      if (e.head.id == id) expected.push_back(e.head.name);
+    }
+  }
+  Map_Data back;
+  ASSERT_TRUE(Round_Trip(map, back));
+  ASSERT_EQ(back.events.size(), size_t(count));
+  std::vector<std::string> names;
+  for (auto& e : back.events) names.push_back(e.head.name);
+  EXPECT_EQ(names, expected);
+  // The lookup must give the start of each run of equal ids, not a place inside it.
+  for (int id = 1; id <= ids; ++id) EXPECT_EQ(back.Find_Event_Index(id), (id - 1) * (count / ids)) << id;
 }
 
 TEST_F(MapDataTest, PagesRoundTripAndEndTheirScripts) {
